Several menu keyboard tests can pass when the menu misbehaves. Some read the bar's loop, its highlight or the menu loop depth only after DriveMenu has returned, and by then DriveMenu has closed anything still open. Others accept an empty open level, which fits an entered bar as well as a menu that was left, or never confirm that a menu was open or could be reached at all. In these tests, check the state while the drive is still running and confirm the starting point, so that a menu that fails to close is caught. Keep the existing checks.

The weakness starts with how DriveMenu ends. After its last step it calls CloseAll on the innermost open view, so that no test can hang, and only then does it return. Anything a test reads about loops after that call describes the state DriveMenu has forced, and not the state the keys produced.

The key table test runs into this directly. Its comment says the final Escape is expected to end the bar's loop, but EXPECT_FALSE(m.bar.View()->InLoop()) runs after the drive. If that Escape cleared the highlight and left the bar's loop running, the last record would still be an empty level with an empty highlight, DriveMenu would close the bar, and the check would pass.

The unmatched accelerator test has the same problem. For Alt+Q it stores only OpenLevel() inside the step and asks about InLoop() and Highlighted() afterwards. The depth check in the accelerator and Enter test is similar: MenuLoopDepth() is compared with 0 after the drive, although its comment claims that the press itself ends every loop.

The second cause is that OpenLevel() returns an empty string in two different states: when the bar is entered with no popup open, and when no menu is running. An expected level of "" therefore cannot show that the bar was left. The second-level table marks F10 with the comment "every level", yet its only evidence is that ambiguous empty string.

F10 in the second-level table shows the difference. Suppose F10 closed both popups but left the bar entered. Under the present lines level is "", c.Level is "", clicks is empty, and the case passes. Under the new lines barInLoop is true in that state while the F10 row expects false, so the case fails. When F10 leaves the menu completely, level is "" and barInLoop is false, and both expectations hold.

Alt+Q gives a second example. If it wrongly entered the bar at File without opening anything, level would be "" at 30 milliseconds, DriveMenu would then close the bar, and the InLoop() check would see false. Only the Highlighted() check might still notice, and that probably depends on whether closing clears the highlight. With the new lines, entered and highlighted are both true inside the step, and both of their EXPECT_FALSE checks fail.

The remedy is to read the state inside a step, because steps run while the menu is still in whatever condition the keys left it. I could change DriveMenu so that it reports what it had to close, but that fixture lives in a shared header and other menu tests probably use it. The steps already offer the right moment, so I stay within the tests.

For the key table I let record append the bar's InLoop() to a list beside seen. The loop over the results then expects true for every index except the last. I prefer this to one flag for the final state, because it also pins down that the bar stays in its loop through the earlier keys, including the two Escapes that close a popup and leave Operation highlighted. A separate list also leaves the rows of expected as they are.

Expecting the bar to be in its loop while a popup is open rests on how the levels nest. RunningLevel walks from the innermost view up through its parents to find one whose loop still runs, so outer loops stay alive beneath inner ones. The Alt test in this group already treats the bar's InLoop() as the sign that the menu is open.

For the presses I add a step 40 milliseconds after the key that stores MenuLoopDepth(). The delay matters: the key is sent from inside the innermost loop, so the loops can only unwind once that step has returned. Reading the depth in the same step as Return would be too early. Both drives get the step, the one with F and the one with Return, and depth is set back to -1 between them so that the second check cannot be satisfied by the first drive's value.

Some tests also never establish their starting point. The test that presses Alt inside an open menu sets closedByAlt from !InLoop(), which is equally true if Alt+O opened nothing. I check that OpenLevel() is "&Operation" just before the Alt press, inside the same step. The second-level table gets the same treatment: before records the level ahead of each key and must be "&Rip", since otherwise the F10 and Alt rows could pass without Rip ever having been open.

The test with only separators has a related gap. An empty level is expected after Alt+T, but a bar that ignored Alt+T altogether would satisfy it too. I add an ordinary item to tools and send the same chord again, expecting "&Tools" this time. That shows that the separators were the reason nothing opened. I do not assert whether the bar stays entered in the first drive, because the test makes no claim about that.

I keep the checks that run after the drives. They still say that nothing is left running once a drive is over, which is worth knowing even though it says little about the keys. The comments beside them need to change, because the claim about the final Escape now belongs to the check on the recorded values, and the claim about the loops ending after a press belongs to the depth read in the step.

What the tests should pin down is therefore a pair of facts for each case: where the menu was before the key, and whether the bar's loop still ran afterwards. Alt+H serves as the counterpart to Alt+Q, since the same entered variable has to become true there. No behaviour of the menu changes. If one of the stricter checks were to fail, it would point to a menu that stays open or is entered when these tests say it is not.

@@ -14,7 +14,13 @@
     QList<TSeen> seen;
     // Each record takes the caption of the running level and of its highlighted item at that
     // moment.
-    const auto record = [&seen] { seen.append({OpenLevel(), HighlightedCaption()}); };
+    // Whether the bar's loop runs is taken at the same moment: DriveMenu closes whatever is still
+    // open after its last step, so a look after the drive would always find the loop ended.
+    QList<bool> barInLoop;
+    const auto record = [&] {
+        seen.append({OpenLevel(), HighlightedCaption()});
+        barInLoop.append(m.bar.View()->InLoop());
+    };
     std::vector<TMenuStep> steps{
         {30, [&] { QTest::mouseRelease(m.BarWindow(), Qt::LeftButton, {}, CenterOf(m.operation)); }},
         {40, record},
@@ -51,9 +57,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].level, expected[i].level);
         EXPECT_EQ(seen[i].highlighted, expected[i].highlighted);
+        // The final Escape, and no key before it, is expected to end the bar's loop.
+        EXPECT_EQ(barInLoop.at(i), i + 1 < seen.size());
     }
-    // The final Escape is expected to end the bar's loop. No item was ever pressed, so no click
-    // was recorded.
+    // Nothing stays entered after the drive. No item was ever pressed, so no click was recorded.
     EXPECT_FALSE(m.bar.View()->InLoop());
     EXPECT_TRUE(m.clicks.isEmpty());
 }
@@ -62,28 +69,49 @@
 {
     TMainMenu m;
     QString level;
-    // Q is no accelerator on the bar, so nothing is expected to be entered or highlighted.
-    DriveMenu(m.KeyIn(Qt::Key_Q, Qt::AltModifier), {{30, [&] { level = OpenLevel(); }}});
+    bool entered = true;
+    bool highlighted = true;
+    // Q is no accelerator on the bar, so nothing is expected to be entered or highlighted. The
+    // level alone does not tell: it is "" for an entered bar with nothing open, too. The bar is
+    // asked inside the step, before DriveMenu closes what is open.
+    DriveMenu(m.KeyIn(Qt::Key_Q, Qt::AltModifier), {{30, [&] {
+                                                         level = OpenLevel();
+                                                         entered = m.bar.View()->InLoop();
+                                                         highlighted = m.bar.View()->Highlighted() != nullptr;
+                                                     }}});
     EXPECT_EQ(level, "");
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(highlighted);
     EXPECT_FALSE(m.bar.View()->InLoop());
     EXPECT_EQ(m.bar.View()->Highlighted(), nullptr);
 
-    DriveMenu(m.KeyIn(Qt::Key_H, Qt::AltModifier), {{40, [&] { level = OpenLevel(); }}});
+    DriveMenu(m.KeyIn(Qt::Key_H, Qt::AltModifier), {{40, [&] {
+                                                         level = OpenLevel();
+                                                         entered = m.bar.View()->InLoop();
+                                                     }}});
     EXPECT_EQ(level, "&Help");
+    EXPECT_TRUE(entered);
 }
 
 TEST(MenuKeyboard, ACharacterPressesTheItemWithThatAcceleratorAndEnterPressesTheHighlightedOne)
 {
     TMainMenu m;
     // While Operation is open, F presses "Open &folder" at once, without any highlighting first.
-    DriveMenu(m.KeyIn(Qt::Key_O, Qt::AltModifier), {{40, m.KeyIn(Qt::Key_F)}});
+    // The press itself is expected to end every menu loop, not only the innermost one, so the
+    // depth is read in a last step, before DriveMenu closes what is open.
+    int depth = -1;
+    const auto readDepth = [&depth] { depth = MenuLoopDepth(); };
+    DriveMenu(m.KeyIn(Qt::Key_O, Qt::AltModifier), {{40, m.KeyIn(Qt::Key_F)}, {40, readDepth}});
     EXPECT_EQ(m.clicks, QStringList{"Open &folder"});
+    EXPECT_EQ(depth, 0);
     m.clicks.clear();
+    depth = -1;
     // R opens Rip's children with To MP3 highlighted, Down moves to To WAV, and Return presses it.
     DriveMenu(m.KeyIn(Qt::Key_O, Qt::AltModifier),
-              {{40, m.KeyIn(Qt::Key_R)}, {40, m.KeyIn(Qt::Key_Down)}, {20, m.KeyIn(Qt::Key_Return)}});
+              {{40, m.KeyIn(Qt::Key_R)}, {40, m.KeyIn(Qt::Key_Down)}, {20, m.KeyIn(Qt::Key_Return)}, {40, readDepth}});
     EXPECT_EQ(m.clicks, QStringList{"To &WAV"});
-    // After the press, every menu loop is expected to have ended, not only the innermost one.
+    EXPECT_EQ(depth, 0);
+    // No loop is left over after the drive either.
     EXPECT_EQ(MenuLoopDepth(), 0);
 }
 
@@ -158,7 +186,12 @@
     // The Alt release comes right after the check, with no delay, so that any reopening caused by
     // it is caught by the last step.
     DriveMenu(m.KeyIn(Qt::Key_O, Qt::AltModifier),
-              {{40, [&] { QTest::keyPress(m.shown.form.Handle(), Qt::Key_Alt); }},
+              {{40,
+                [&] {
+                    // Had nothing opened, the bar would be out of its loop without Alt's doing.
+                    EXPECT_EQ(OpenLevel(), "&Operation");
+                    QTest::keyPress(m.shown.form.Handle(), Qt::Key_Alt);
+                }},
                {30, [&] { closedByAlt = !m.bar.View()->InLoop(); }},
                {0, [&] { QTest::keyRelease(m.shown.form.Handle(), Qt::Key_Alt); }},
                {30, [&] { openAfterRelease = m.bar.View()->InLoop(); }}});
@@ -280,6 +313,12 @@
     DriveMenu(m.KeyIn(Qt::Key_T, Qt::AltModifier), {{60, [&] { level = OpenLevel(); }}});
     EXPECT_EQ(level, "");
     EXPECT_TRUE(m.clicks.isEmpty());
+
+    // With one ordinary item the same keys open Tools, so it was the separators that kept it
+    // closed, not an Alt+T that never reached it.
+    m.Add(tools, "&Settings");
+    DriveMenu(m.KeyIn(Qt::Key_T, Qt::AltModifier), {{60, [&] { level = OpenLevel(); }}});
+    EXPECT_EQ(level, "&Tools");
 }
 
 TEST(MenuItems, AnItemThatHasAParentCannotBeInsertedAgain)
@@ -321,27 +360,37 @@
     struct TCase {
         Qt::Key Key;
         const char* Level;
+        bool BarInLoop;
     };
     // After Alt+O and R, Rip's children are open. Each key is then expected to leave the level
-    // named here.
+    // named here, and the bar in its loop or out of it. The level alone does not tell: it is ""
+    // for an entered bar with nothing open, too.
     const TCase cases[] = {
-        {Qt::Key_Right, "&Operation"},  // a leaf under a popup: only this level closes
-        {Qt::Key_Escape, "&Operation"},
-        {Qt::Key_Left, "&Operation"},
-        {Qt::Key_F10, ""},  // every level
-        {Qt::Key_Alt, ""},
-        {Qt::Key_Tab, "&Rip"},  // ignored
-        {Qt::Key_Space, "&Rip"},
+        {Qt::Key_Right, "&Operation", true},  // a leaf under a popup: only this level closes
+        {Qt::Key_Escape, "&Operation", true},
+        {Qt::Key_Left, "&Operation", true},
+        {Qt::Key_F10, "", false},  // every level, the bar's too
+        {Qt::Key_Alt, "", false},
+        {Qt::Key_Tab, "&Rip", true},  // ignored
+        {Qt::Key_Space, "&Rip", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Key));
         // Each case builds a fresh menu, so every key starts from the same open Rip level.
         TMainMenu m;
+        QString before = "unset";
         QString level = "unset";
+        bool barInLoop = !c.BarInLoop;
         DriveMenu(m.KeyIn(Qt::Key_O, Qt::AltModifier), {{40, m.KeyIn(Qt::Key_R)},
-                                                         {40, m.KeyIn(c.Key)},
-                                                         {40, [&] { level = OpenLevel(); }}});
+                                                         {40, [&] { before = OpenLevel(); }},
+                                                         {0, m.KeyIn(c.Key)},
+                                                         {40, [&] {
+                                                              level = OpenLevel();
+                                                              barInLoop = m.bar.View()->InLoop();
+                                                          }}});
+        EXPECT_EQ(before, "&Rip");
         EXPECT_EQ(level, c.Level);
+        EXPECT_EQ(barInLoop, c.BarInLoop);
         EXPECT_TRUE(m.clicks.isEmpty());
     }
 }
